The change time in a file fingerprint is counted in 64-bit arithmetic, although `FileTime` can hold seconds far beyond what that count can represent. For such a time the addition or multiplication overflows, which is undefined behaviour, so the stored text cannot be trusted to describe the file. Any change time that fits `FileTime` should give its exact count in the same decimal form. The identity text, made for every file a quick check looks at, also reserves room for the longest case even when it is short; a short one should not cost a heap allocation. Texts that are correct today must stay identical.

`change_time_text` multiplies `time.seconds` by 10'000'000 and adds `kIntervalsBefore1970`, all in `std::int64_t`. `FileTime::seconds` is itself a signed 64-bit number, so the product alone can need about 87 bits. From 910,692,730,086 seconds upward the sum no longer fits, and far enough before 1970 the product underflows as well. Signed overflow is undefined behaviour in C++, so the function promises nothing for those inputs. Real change times are probably never that large on a healthy system, but a file system that stores 64-bit seconds can report one after a wrong clock or damaged metadata. The fingerprint exists to notice that a file may have changed, so it should describe even such a file faithfully.

The second weakness is in `identity_text`. It reserves 2 * (19 + 2), so 42 characters, before writing anything. That is the right maximum: 20 digits for the volume, 10 for each half of the index, and two colons. However, 42 is more than the small-string buffer of the usual standard libraries, so every call allocates, and the returned string keeps that capacity. The comment above it already says that a quick check makes one of these per file, so this is a cost worth removing. If I write into a local array of the same 42 characters and construct the string from the finished range, a short text fits inside the string object and only a long one allocates.

For the count, I use `u128`, which this file already uses for nanoseconds. Converting negative seconds to `u128` wraps modulo 2^128, and the following multiplication and additions are well defined in that arithmetic. The true count is far smaller than 2^127 in magnitude, so the top bit reliably tells whether it is negative, and subtracting from zero recovers its distance from 1601. Clamping to the 64-bit limits would be shorter, but it would give different change times the same text, which is exactly what a fingerprint must avoid. Checking for overflow and omitting the value would lose the information too.

Printing needs some care, because `std::to_chars` is not guaranteed to accept a 128-bit integer. I divide the distance by `kIntervalsPerSecond`: the quotient is at most 2^63 plus about 11.6 billion, so it fits `std::uint64_t`, and the remainder has at most seven digits. The quotient goes through `std::to_chars`, and the remainder follows, padded with zeros to seven digits. When the quotient is zero, the remainder is printed alone, since otherwise a count of 0 would become a row of zeros. The buffer holds a sign, 20 digits and seven more, which covers every case.

An ordinary time shows that the form is preserved. For 1,700,000,000 seconds and 5,000 nanoseconds, the present code gives "133444736000000050". The new code gets a quotient of 13344473600 and a remainder of 50, pads the latter to "0000050", and produces the same text. For 1,000,000,000,000 seconds and no nanoseconds, the present product is 10^19, above the 64-bit maximum; where the arithmetic happens to wrap, the text is "-8330299337709551616". The new text is "10116444736000000000", the exact count.

Compatibility matters because these texts are stored in the verification cache and compared for equality. Every count that fits the old arithmetic keeps its text, including negative counts before 1601, so saved entries for those files still match. An entry saved with an overflowed count will probably no longer match, and its file would then be hashed once more, which is the safe direction. Identity texts do not change: volume 2049 with index 1234567 still gives "2049:0:1234567", whose 14 characters now fit the small-string buffer of the common libraries.

Tests can build a `FileIdentity` by hand and pass it to `file_fingerprint`, as the cache tests already do. They should pin down both change times above, a count of exactly 0, a count of -1, and the largest and smallest values of `seconds`. For the identity, the largest volume and index should give the full 42 characters, and an index just above 2^32 should show that the two halves are still split correctly.

@@ -9,7 +9,10 @@
 namespace {
 
 // 100-nanosecond intervals between 1601-01-01 and 1970-01-01 UTC.
-constexpr std::int64_t kIntervalsBefore1970 = 116444736000000000;
+constexpr u128 kIntervalsBefore1970 = 116444736000000000;
+constexpr u128 kIntervalsPerSecond = 10'000'000;
+// The decimal digits that the intervals within one second take.
+constexpr int kIntervalDigits = 7;
 
 std::optional<u128> nanos_since_1970(const platform::FileTime& time) {
   if (time.seconds < 0) return std::nullopt;
@@ -17,27 +20,40 @@
 }
 
 // The change time in the stored form: a signed count of 100-nanosecond intervals since 1601.
+// Counted in 128 bits, since the count of a far time does not fit 64; a negative one wraps there
+// and shows in the top bit.
 std::string change_time_text(const platform::FileTime& time) {
-  const std::int64_t intervals = time.seconds * 10'000'000 + time.nanoseconds / 100 + kIntervalsBefore1970;
-  return std::to_string(intervals);
+  const u128 count =
+      static_cast<u128>(time.seconds) * kIntervalsPerSecond + time.nanoseconds / 100 + kIntervalsBefore1970;
+  const bool before_1601 = (count >> 127) != 0;
+  const u128 distance = before_1601 ? 0 - count : count;
+  const auto seconds = static_cast<std::uint64_t>(distance / kIntervalsPerSecond);
+  auto rest = static_cast<std::uint64_t>(distance % kIntervalsPerSecond);
+
+  // A sign, the whole seconds, the intervals within the last one.
+  char text[1 + std::numeric_limits<std::uint64_t>::digits10 + 1 + kIntervalDigits];
+  char* const end = text + sizeof text;
+  char* at = text;
+  if (before_1601) *at++ = '-';
+  if (seconds == 0) return std::string(text, std::to_chars(at, end, rest).ptr);
+  at = std::to_chars(at, end, seconds).ptr;
+  for (char* digit = at + kIntervalDigits; digit != at; rest /= 10) {
+    *--digit = static_cast<char>('0' + rest % 10);
+  }
+  return std::string(text, at + kIntervalDigits);
 }
 
-void append_decimal(std::string& text, std::uint64_t value) {
-  char digits[std::numeric_limits<std::uint64_t>::digits10 + 1];
-  text.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
-}
-
-// "{volume}:{high 32 bits of the index}:{low 32 bits}", written into one string: a quick check
-// makes one for every file it looks at.
+// "{volume}:{high 32 bits of the index}:{low 32 bits}". A quick check makes one for every file it
+// looks at, so it is put together outside the string: a short one then needs no allocation.
 std::string identity_text(std::uint64_t volume, std::uint64_t index) {
-  std::string text;
-  text.reserve(2 * (std::numeric_limits<std::uint64_t>::digits10 + 2));
-  append_decimal(text, volume);
-  text += ':';
-  append_decimal(text, index >> 32);
-  text += ':';
-  append_decimal(text, index & 0xFFFFFFFFu);
-  return text;
+  char text[2 * (std::numeric_limits<std::uint64_t>::digits10 + 2)];
+  char* const end = text + sizeof text;
+  char* at = std::to_chars(text, end, volume).ptr;
+  *at++ = ':';
+  at = std::to_chars(at, end, index >> 32).ptr;
+  *at++ = ':';
+  at = std::to_chars(at, end, index & 0xFFFFFFFFu).ptr;
+  return std::string(text, at);
 }
 
 }  // namespace
